The object file tests cover refusals and failed writes alone. Nothing checks that an object written with WriteObjectFile comes back the same from ReadObjectFile, so a lost amplifier or limit would go unnoticed, and that is the user's saved work. Please cover the successful path for both format versions, including a shorter object replacing a longer one in the same file. Also cover a write through a link whose missing target can be created, and the exact edge of the file size limit. Test files that are not fully written should stop the test at once.

The header comment describes the scope exactly: how ReadObjectFile refuses files that cannot hold an object, and how WriteObjectFile reports failed writes. Both are error paths. No check asks whether a good object can be saved and loaded again, although that is what these two functions are for. The error tests can pass completely while a saved building loses data.

The gap matters because of what LineObject holds. Besides the title and the loss limit it has minSection, the lines, the amplifiers and amplifierReservePct, and each line can name its amplifier. If the writer forgot one of these keys, or the reader skipped it, the user would get no message. The file would open and simply hold less than was saved. Since LineObject has a defaulted operator==, comparing the whole object catches such a loss without listing fields in the test.

I want one sample object that sets every member of LineObject. FullObject gives it a title, a loss limit of "5", a minSection of 2, one line of 60 W fed by amplifier "У1", that amplifier with 240 W and 100 V, and a reserve of "20". The values are deliberately ordinary. The amplifier named by the line exists in the list, and the section row is not above the line's default row 3, so the sample should not collide with any validation.

The format has two versions, and ObjectFormatVersion is documented to give 2 once an object uses a version 2 key and 1 otherwise. The round trip should therefore run on both. I derive the second object from the first by clearing minSection, the amplifiers, the reserve and the line's amplifier. Checking that the versions are 2 and 1 keeps the test honest: if the sample ever stopped using a version 2 key, the test would say so instead of quietly exercising the same version twice.

Both objects go to the same path, the full one first. The second text is probably shorter, because it has no amplifier to describe. If the writer overwrote the file in place without truncating it, the tail of the first text would remain after the second, and the reader would either refuse the file or return something different. So one loop covers equality and clean replacement. With the present tests, an object whose amplifier "У1" vanishes on saving fails nothing; with the loop, the comparison of the loaded object with FullObject() fails, and any refusal text is printed beside it.

I considered comparing the bytes on disk with the result of SerializeObject instead. That would show that the writer stores the text, but it would say nothing about reading, and it would tie the test to the writer passing that text through untouched. Reading back through ReadObjectFile tests what the user relies on.

The size limit is the other place where a good file meets a refusal. The header says that files larger than kMaxObjectFileBytes are refused, and the constant is 16 * 1024 * 1024, that is 16777216 bytes. A file of exactly that size must still be read. I pad the serialized sample with spaces to the limit, since trailing blanks are legal in JSON. At 16777216 bytes the file should load as FullObject(), and with one more space, at 16777217 bytes, it should be refused. Because the two files differ by a single blank, the refusal can only be due to size, and a mistaken >= in the reader would fail the first half.

For that refusal I check only that there is no object and that the message contains the native path. The header promises that each failure names the file, but the precise wording for an oversized file still has to be checked, and I prefer not to guess it. The path goes through QDir::toNativeSeparators because the message shows it as the platform writes it.

The link case needs a positive counterpart as well. The existing check links out to a file inside a directory that does not exist, and its comment explains that the write therefore cannot create the target. This implies that a target in an existing directory is created. I make a link to target.linecalc in the temporary directory, write through the link, and read the object at the target itself. Reading only through the link would also pass if the writer had replaced the link with a regular file, so the target is the right place to look. This check belongs beside its counterpart in the POSIX part.

The size test needs to put raw bytes on disk, as the loop over files already does. That loop asserts that the file opens but ignores what file.write returns. If the temporary directory ran out of space, the test would go on and compare a refusal of a truncated file with the expected text, which points at the wrong culprit. A small WriteBytes helper that returns true only when the file opens, every byte is accepted and the flush succeeds serves both places, and ASSERT_TRUE on it stops the test at the actual cause.

The rest is small. SerializeObject and ObjectFormatVersion are declared in object/object_json.h, so I include that header directly instead of leaning on object_file.h to bring it in. The header comment has to mention the round trip, and it can no longer suggest that every refusal is compared as a whole text, because the oversized file is checked by its path alone. The expected texts of the existing refusals stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how ReadObjectFile refuses files that cannot hold an object and how WriteObjectFile
- * reports failed writes. Each file is written into a temporary directory, and the refusal is
- * compared with its path replaced by "<>".
+ * Tests that an object written by WriteObjectFile is read back equal, how ReadObjectFile refuses
+ * files that cannot hold an object and how WriteObjectFile reports failed writes. The files are
+ * written into a temporary directory; where the whole text of a refusal is compared, the path in
+ * it may be replaced by "<>".
  */
 #include "object/object_file.h"
 
@@ -12,6 +13,8 @@
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <vector>
+
+#include "object/object_json.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +28,28 @@
 QByteArray ObjectWithLimit(const QByteArray& limit, const QByteArray& version = "1") {
   return "{\"format\": \"linecalc-object\", \"version\": " + version +
          ", \"title\": \"Т\", \"lossLimitPct\": \"" + limit + "\", \"lines\": []}";
+}
+
+// An object with every member set, among them those only version 2 of the format can hold.
+LineObject FullObject() {
+  ObjectLine line;
+  line.name = "Линия 1";
+  line.inputs.power = "60";
+  line.amplifier = "У1";
+  LineObject object;
+  object.title = "Школа";
+  object.lossLimitPct = "5";
+  object.minSection = 2;
+  object.lines.push_back(line);
+  object.amplifiers.push_back({"У1", "240", "100"});
+  object.amplifierReservePct = "20";
+  return object;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when not all of them got there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file that cannot be an object is refused at once with a message that says why in the
@@ -61,10 +86,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Files are named by their index, so each case gets its own file.
     const QString name = QString::number(i) + QStringLiteral(".linecalc");
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(files[i].first);
-    file.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(name), files[i].first));
     EXPECT_EQ(refusal(name), "Файл «<>»" + files[i].second);
   }
 #ifndef _WIN32
@@ -87,6 +109,12 @@
   // диске".
   EXPECT_EQ(WriteObjectFile("/dev/full", {}).toStdString(),
             "Не удается записать файл «/dev/full»: нет места на диске.");
+  // A link whose missing target can be created is written through to that target.
+  const QString target = dir.filePath(QStringLiteral("target.linecalc"));
+  const QString through = dir.filePath(QStringLiteral("through.linecalc"));
+  ASSERT_TRUE(QFile::link(target, through));
+  EXPECT_TRUE(WriteObjectFile(through, FullObject()).isEmpty());
+  EXPECT_TRUE(ReadObjectFile(target).object == FullObject());
   const QString out = dir.filePath(QStringLiteral("out.linecalc"));
   // The link's target lies in a directory that does not exist, so the write cannot create it.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing/x.linecalc")), out));
@@ -97,5 +125,39 @@
 #endif
 }
 
+// An object of either version is read back equal, and nothing of the longer object written first
+// is left when the shorter one replaces it.
+TEST(WriteObjectFile, ReadsBackEqual) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("object.linecalc"));
+  LineObject plain = FullObject();
+  plain.minSection.reset();
+  plain.amplifiers.clear();
+  plain.amplifierReservePct.clear();
+  plain.lines.front().amplifier.clear();
+  EXPECT_EQ(ObjectFormatVersion(FullObject()), 2);
+  EXPECT_EQ(ObjectFormatVersion(plain), 1);
+  for (const LineObject& object : {FullObject(), plain}) {
+    EXPECT_TRUE(WriteObjectFile(path, object).isEmpty());
+    const ObjectLoad load = ReadObjectFile(path);
+    EXPECT_TRUE(load.object == object) << load.error.toStdString();
+  }
+}
+
+// An object padded with blanks to the size limit is read; one blank more and it is refused.
+TEST(ReadObjectFile, SizeLimitIsExact) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("large.linecalc"));
+  const QByteArray atLimit = SerializeObject(FullObject()).leftJustified(kMaxObjectFileBytes, ' ');
+  ASSERT_TRUE(WriteBytes(path, atLimit));
+  EXPECT_TRUE(ReadObjectFile(path).object == FullObject());
+  ASSERT_TRUE(WriteBytes(path, atLimit + ' '));
+  const ObjectLoad load = ReadObjectFile(path);
+  EXPECT_FALSE(load.object.has_value());
+  EXPECT_TRUE(load.error.contains(QDir::toNativeSeparators(path))) << load.error.toStdString();
+}
+
 }  // namespace
 }  // namespace linecalc::object
